Finished thumbnails wait in the loader until the window's thread reports them, and that wait is handled badly. If the window asks again for such a row, it is decoded a second time and reported twice; a row named twice in one request has the same fate. A large backlog is also reported in a single event, so painting and input stall. A finished row should not be made again before its report, backlogs should be reported in short turns following the latest requested order, and releasing replaced or stopped work should not block the other threads.

The loader has three places for a row: m_pending while it waits, m_running while a worker decodes it, and m_done once it is made but not yet reported. request() checks only the second. It skips a row found in m_running and pushes every other row in range to m_pending, so a row that sits in m_done counts as never made.

That window of time is not exotic. A worker moves its row from m_running to m_done and posts deliver() as a queued call, and the window's thread may handle a scroll before it gets to that call. The gallery asks for the rows it wants and most likely leaves out only those it has already received, so it would name the finished row again.

deliver() widens the gap. It swaps m_done into a local vector and then emits thumbnailMade for each element. While the first one is being reported, the others are in neither m_running nor m_done, so a receiver that calls request() from its slot gets them decoded again, even if request() looked in m_done. The cure therefore needs both halves: request() has to consult m_done, and deliver() has to leave each thumbnail there until its turn comes.

Take a file with four rows, where rows 0 and 1 are in m_done and row 2 is in m_running, and call request({1, 3, 3}). At present m_pending becomes 1, 3, 3: row 1 is made and reported a second time, and row 3 is made twice. With the new lines, rows 0, 1 and 2 are marked as taken, the second 3 is recognised as already named, and m_pending becomes just 3.

For the marking I use two vectors indexed by row instead of searching m_running and m_done for each requested row. Indexing is safe because both containers are emptied whenever new work starts, so the rows in them belong to the current file and lie below rowCount. It relies on makeThumbnail filling in Thumbnail::row, which the receiver needs as well to know what it got. A container lists at most 255 entries, so building the vectors under the lock costs next to nothing.

The second problem is the length of a delivery. The loop emits everything it swapped out, however much that is. If 40 thumbnails have gathered and the slot takes 1 ms for each, the window's thread spends 40 ms in one event, which is more than two frames at 60 frames a second. The workers are deliberately run at a lower priority so that a paint or a key goes first, and a long delivery on the window's own thread defeats that aim.

I bound a delivery by time and not by count, because the cost lies in the receiver's slot and the loader cannot know it. With kDeliverySlice at 4 ms, the same 40 thumbnails go out about four per event, over roughly ten events. The clock is checked after each emit, so even a slot slower than the whole slice gets one thumbnail per event and the backlog always shrinks. A fast slot still receives many thumbnails in one event.

The remainder is handed on by another queued call, not by a direct call or a timer. Qt does not run events posted during a round of posted events within that same round, so other events get their turn in between. A timer would only add idle time while finished pictures are waiting.

The delicate part is m_deliveryPosted. I still clear it at the start of deliver(), so a worker that finishes during the loop posts the next delivery itself, and a receiver that runs a nested event loop keeps getting thumbnails. When the slice ends with something left in m_done, deliver() posts only if no worker has done so already, and it decides this under the lock. If the worker's delivery then finds m_done empty, it simply returns.

The generation check in deliver() becomes unnecessary. start() and stop() empty m_done, and a worker adds to it only after comparing its generation with m_generation under the lock, so m_done holds the current generation alone. If a receiver starts new work from its slot, the old remainder is gone when the loop looks again, and anything found there afterwards belongs to the new work. That is the same guarantee as before, and it no longer depends on a saved number.

Spreading reports over several events makes their order matter. If the user scrolls while a backlog waits, the rows now on screen should not queue behind rows that have left it. So request() also sorts m_done by position in the new list, with unnamed rows behind the named ones. A stable sort keeps the finishing order among the unnamed. In the example above, the waiting reports change from 0, 1 to 1, 0. Unnamed thumbnails are still reported, since the work on them is already done.

The last piece is what gets freed while the mutex is held. start() and stop() let go of the old Work and the unreported images inside the lock, and a worker's own reference to its Work dies at the end of the loop body, where the lock is held again. If that is the last reference, a whole file is freed while the window's thread may be waiting in request(). I move the old objects into locals that outlive the lock in start() and stop(), and the worker notes the generation and resets its pointer before it locks again. The decode is finished by then, so nothing reads the file through that pointer any more.

outstanding() keeps its meaning: it counts rows waiting or being made, not finished ones awaiting a report. It can already be 0 today while a delivery is on its way, and a backlog in slices can make that period somewhat longer. Counting m_done there would change what existing callers read, so I leave it alone. A caller that wants to know whether everything has arrived should count the signals.

Tests should pin down the accounting first: let a row finish without running the event loop, request it again, then run the loop and expect one report. A list with a repeated row should also give one report for it, while a row requested after its report should be made again. For the slices, a slow slot and a zero timer can show that other events run between reports and that every thumbnail still arrives. A receiver that calls stop() from its slot should hear nothing more of the old work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <pthread.h>
@@ -18,6 +19,11 @@
 // How much lower the workers run than the window's thread, in nice steps:
 // a quarter of a processor each against a busy thread of normal priority.
 constexpr int kWorkerNiceness = 5;
+
+// How long one event of the window's thread goes on reporting finished
+// thumbnails: about a quarter of a frame at 60 frames a second. What is
+// left then waits for another event, so that a paint or a key gets its turn.
+constexpr std::chrono::milliseconds kDeliverySlice{4};
 
 }  // namespace
 
@@ -44,13 +50,17 @@
     work->file = std::move(file);
     work->options = options;
     work->side = side;
+    // what this replaces is freed at the end, outside the lock: no worker
+    // waits while a whole file and its images go
+    std::shared_ptr<const Work> replaced;
+    std::vector<Thumbnail> unreported;
     {
         const std::lock_guard lock(m_mutex);
         work->generation = ++m_generation;
-        m_work = std::move(work);
+        replaced = std::exchange(m_work, std::move(work));
         m_pending.clear();
         m_running.clear();
-        m_done.clear();
+        unreported.swap(m_done);
     }
     if (m_threads.empty()) {
         m_threads.reserve(static_cast<std::size_t>(m_threadCount));
@@ -66,11 +76,26 @@
         m_pending.clear();
         if (!m_work || !m_work->file) return;
         const int rowCount = m_work->file->rowCount();
+        const auto tableSize = static_cast<std::size_t>(rowCount);
+        // rows that need no worker: being made, or made and not yet reported
+        std::vector<bool> taken(tableSize, false);
+        for (const int row : m_running) taken[static_cast<std::size_t>(row)] = true;
+        for (const Thumbnail& made : m_done) taken[static_cast<std::size_t>(made.row)] = true;
+        // where each row stands in the new order; rowCount: not named in it
+        std::vector<int> place(tableSize, rowCount);
+        int named = 0;
         for (const int row : rows) {
             if (row < 0 || row >= rowCount) continue;
-            if (std::find(m_running.begin(), m_running.end(), row) != m_running.end()) continue;
-            m_pending.push_back(row);
+            const auto index = static_cast<std::size_t>(row);
+            if (place[index] != rowCount) continue;  // named before
+            place[index] = named++;
+            if (!taken[index]) m_pending.push_back(row);
         }
+        // thumbnails that wait for their report follow the new order too,
+        // the rows not named in it behind the others
+        std::stable_sort(m_done.begin(), m_done.end(), [&place](const Thumbnail& a, const Thumbnail& b) {
+            return place[static_cast<std::size_t>(a.row)] < place[static_cast<std::size_t>(b.row)];
+        });
         if (m_pending.empty()) return;
     }
     m_wake.notify_all();
@@ -78,12 +103,15 @@
 
 void ThumbnailLoader::stop()
 {
+    // declared before the lock, so freed after it is released (see start())
+    std::shared_ptr<const Work> dropped;
+    std::vector<Thumbnail> unreported;
     const std::lock_guard lock(m_mutex);
     ++m_generation;
-    m_work.reset();
+    dropped.swap(m_work);
     m_pending.clear();
     m_running.clear();
-    m_done.clear();
+    unreported.swap(m_done);
 }
 
 int ThumbnailLoader::outstanding() const
@@ -107,21 +135,25 @@
     for (;;) {
         m_wake.wait(lock, [this] { return m_quit || (m_work && !m_pending.empty()); });
         if (m_quit) return;
-        const std::shared_ptr<const Work> work = m_work;
+        std::shared_ptr<const Work> work = m_work;
         const int row = m_pending.front();
         m_pending.pop_front();
         m_running.push_back(row);
         lock.unlock();
 
         Thumbnail made = makeThumbnail(*work->file, row, work->options, work->side);
+        const std::uint64_t generation = work->generation;
+        // this may be the last hold on a file the window has left: it is
+        // freed here, where the window's thread does not wait for the lock
+        work.reset();
 
         lock.lock();
         // a start() or stop() meanwhile cleared the rows being made; this
         // one belongs to no generation that is wanted
-        if (work->generation != m_generation) continue;
+        if (generation != m_generation) continue;
         m_running.erase(std::find(m_running.begin(), m_running.end(), row));
         m_done.push_back(std::move(made));
-        if (m_deliveryPosted) continue;  // the delivery on its way takes this one too
+        if (m_deliveryPosted) continue;  // the delivery on its way takes this one or posts another
         m_deliveryPosted = true;
         lock.unlock();
         // the loader outlives this thread (the destructor joins it), and
@@ -133,19 +165,27 @@
 
 void ThumbnailLoader::deliver()
 {
-    std::vector<Thumbnail> done;
-    std::uint64_t generation = 0;
-    {
-        const std::lock_guard lock(m_mutex);
-        done.swap(m_done);
-        m_deliveryPosted = false;
-        generation = m_generation;
+    const auto sliceEnd = std::chrono::steady_clock::now() + kDeliverySlice;
+    std::unique_lock lock(m_mutex);
+    // from here on a worker that finishes a row posts the next delivery
+    m_deliveryPosted = false;
+    // A thumbnail stays in m_done until its turn, so that request() knows
+    // it is made. m_done holds the current generation alone: when a
+    // receiver starts new work or stops, the old rest is gone from it.
+    while (!m_done.empty()) {
+        const Thumbnail thumbnail = std::move(m_done.front());
+        m_done.erase(m_done.begin());
+        // a receiver may call the loader, which takes the lock itself
+        lock.unlock();
+        emit thumbnailMade(thumbnail);
+        lock.lock();
+        if (std::chrono::steady_clock::now() >= sliceEnd) break;
     }
-    for (const Thumbnail& thumbnail : done) {
-        // a receiver may have started new work: the rest is of no use then
-        if (m_generation != generation) return;
-        emit thumbnailMade(thumbnail);
-    }
+    if (m_done.empty() || m_deliveryPosted) return;
+    // the slice is used up: the rest comes with an event of its own
+    m_deliveryPosted = true;
+    lock.unlock();
+    QMetaObject::invokeMethod(this, &ThumbnailLoader::deliver, Qt::QueuedConnection);
 }
 
 }  // namespace zpk
